When the keywords begin with more different bytes than there are groups, first bytes are dealt out to the groups purely by keyword count. A group can then hold first bytes with nothing in common, and it also passes many bytes made from the halves of one and another, or widens a short keyword's loose ending to another letter. Each such position costs a needless second check. Choose which first bytes share a group so that few other texts pass. Every position where a keyword begins must still pass; which other positions slip through may differ. Keyword sets with no more first bytes than groups must keep their present groups.

The group test looks at the first kGroupBytes places of a position and looks up the low and high half of each byte separately. Because the two halves are tested independently, a group that holds two first bytes also accepts the bytes made of the low half of one and the high half of the other. The comment above build_groups says so itself, and it is the reason why each first byte keeps groups of its own while there are enough of them.

Once there are more first bytes than groups, however, the present code stops caring about this effect. It sorts `firsts` by falling keyword count and assigns `rank % kGroups`. That separates the biggest first bytes from each other, but which small one lands beside which big one is an accident of the counts. The halves of the bytes, which decide how much a group lets through, play no part.

A small set shows the cost. Take the nine keywords a123, b123 and so on up to h123, plus r123, with one keyword for each first byte. The counts are all equal and the sort is stable, so the ranks follow byte order, and r at rank 8 joins a in group 0. The byte a is 0x61 and r is 0x72, so at the first place group 0 accepts low halves 1 and 2 with high halves 6 and 7. The text q123 therefore passes the group test, although no keyword begins with q.

Short keywords make it worse, because past the end of a keyword every half is marked. Suppose the keywords are the single letter a and then b123 to i123. Today i has rank 8 and shares group 0 with a. The loose places of a now apply to i as well, so any text that begins with i passes, for instance ixyz. That group accepts 2 * 256^3, or 33554432, four-byte texts, where a on its own accepts 16777216.

What I want is a measure of how much a group accepts, and it turns out to be easy to compute exactly. At each place a group accepts as many bytes as it has low halves times high halves, and the product over the four places is the number of four-byte texts that pass. I keep the halves of a set of keywords as bit masks in a Shape, and count_passing multiplies the population counts. The largest product is 16^8, which is 2^32, so uint64_t holds it easily, and differences fit in int64_t.

With that measure, sharing becomes a merging problem. Each first byte starts as a cluster of its own, and while there are more clusters than groups I merge the two whose union adds the fewest texts beyond what they pass apart. The growth can be negative, because one cluster may already accept most of what the other does, and that is why it is signed.

I considered a cheaper scheme that keeps the order by keyword count and puts each first byte in turn into the group that grows least. It depends too much on the first eight bytes, which would each claim a group even when two of them fit together perfectly. Merging pairs looks at all combinations before committing. It is still greedy, so I do not claim that it finds the best division, only that it decides by the quantity that matters.

Recomputing every pair at every step would be cubic in the number of first bytes, and there can be up to 255 of them. So each cluster remembers its cheapest partner among the clusters before it. After a merge, only the grown cluster and the clusters whose partner took part in it search again, while the other later clusters just compare the grown cluster with the partner they have. Clusters before the kept one are unaffected, since they only look backwards.

A merged cluster is marked by a `passing` of zero. That value cannot occur for a live one: each byte in `firsts` has at least one keyword, and a keyword marks at least one low and one high half at every place. The cluster that goes away is always the later of the two, because a partner is always earlier. The first cluster has no partner and keeps a growth of INT64_MAX, so it is never the one chosen to go while more than kGroups clusters remain.

In the first example, a and b merge at growth 0: together they have low halves 1 and 2 and the single high half 6, which gives exactly two texts. The pair b and r would also cost nothing, but the earlier cluster wins the tie. Then r has a group to itself, q123 has no group that accepts it, and all nine keywords still pass. In the second example, merging b with a costs 16777215 while merging c with b costs 0, so b and c share. The lone a keeps its own group, i123 keeps an exact one, and ixyz no longer passes.

With exactly eight first bytes the merging loop does not run, and each byte gets the group of its rank, just as `rank % kGroups` gives today. With fewer, the branch that hands out spare groups and cuts the keywords into runs by their second bytes stays as it is. The group of each keyword is then the same as before, and so are the resulting tables.

Since a Shape is now the common form for a set of keywords, I let it replace add_to_group entirely. The final loop collects each keyword into the shape of its group, and write_group then sets the group's bit in `low_groups` and `high_groups`. The rule for the end of a keyword thus stays in one place, and the estimate and the tables cannot disagree about it. The first loop gathers one shape for each first byte alongside `count`.

For callers the contract holds: a position where a keyword begins passes, because every keyword's halves are in the shape of its group. The header describes a hash test behind the group test, so most positions that pass by accident are dropped there already, and the gain is mainly fewer hash lookups. The few that pass both tests by chance may be different ones than today, in either direction. keyword_matcher.cc takes the result as candidates for the automaton, so this should not alter which keywords are found, though it is worth confirming with the matcher tests.

A test should look at the tables rather than at the output of find_keyword_candidates, since the hash test would probably hide the difference. The group fields of KeywordFilter are public, so a test can and the eight lookups for a text, when `in_use` is set. It should pin down that the nine keywords above each keep a group while q123 has none, and that ixyz has none in the second set. A larger set with many first bytes and some one-character keywords should check that every keyword still passes.

@@ -53,16 +53,124 @@
   return static_cast<uint32_t>((eight_bytes(p) * kLongHashFactor) >> (f.shift + 32));
 }
 
-// Marks the places of the keyword `text` in the tables of `group` (a bit).
-void add_to_group(const unsigned char* text, uint8_t group, KeywordFilter* f) {
+// The halves that the keywords of a set have at each place: bit h of a word
+// is set when one of them has the half h there.
+struct Shape {
+  uint32_t low[kGroupBytes] = {};
+  uint32_t high[kGroupBytes] = {};
+};
+
+// Adds the halves of the keyword `text` to the shape.
+void add_to_shape(const unsigned char* text, Shape* shape) {
   bool ended = false;
   for (size_t place = 0; place < kGroupBytes; place++) {
     ended = ended || text[place] == 0;
+    // Past the end of the keyword any byte will do.
+    shape->low[place] |= ended ? 0xFFFFu : 1u << (text[place] & 15);
+    shape->high[place] |= ended ? 0xFFFFu : 1u << (text[place] >> 4);
+  }
+}
+
+// The shape of the keywords of both sets.
+Shape join_shapes(const Shape& a, const Shape& b) {
+  Shape both;
+  for (size_t place = 0; place < kGroupBytes; place++) {
+    both.low[place] = a.low[place] | b.low[place];
+    both.high[place] = a.high[place] | b.high[place];
+  }
+  return both;
+}
+
+// How many texts of kGroupBytes bytes pass a group of this shape: at most 2^32.
+uint64_t count_passing(const Shape& shape) {
+  uint64_t passing = 1;
+  for (size_t place = 0; place < kGroupBytes; place++) {
+    passing *= static_cast<uint64_t>(std::popcount(shape.low[place]));
+    passing *= static_cast<uint64_t>(std::popcount(shape.high[place]));
+  }
+  return passing;
+}
+
+// Marks the halves of the shape in the tables of `group` (a bit).
+void write_group(const Shape& shape, uint8_t group, KeywordFilter* f) {
+  for (size_t place = 0; place < kGroupBytes; place++) {
     for (int half = 0; half < 16; half++) {
-      // Past the end of the keyword any byte will do.
-      if (ended || (text[place] & 15) == half) f->low_groups[place][half] |= group;
-      if (ended || text[place] >> 4 == half) f->high_groups[place][half] |= group;
-    }
+      if ((shape.low[place] >> half & 1) != 0) f->low_groups[place][half] |= group;
+      if ((shape.high[place] >> half & 1) != 0) f->high_groups[place][half] |= group;
+    }
+  }
+}
+
+// First bytes that are to share a group.
+struct Cluster {
+  Shape shape;
+  uint64_t passing = 0;        // count_passing(shape); 0 once merged into another
+  size_t partner = 0;          // the cluster before it that is cheapest to merge with
+  int64_t growth = INT64_MAX;  // how many more texts pass after that merge
+};
+
+// Makes cluster m the partner of the later cluster n if it is cheaper than
+// the one that n has.
+void try_partner(size_t m, size_t n, std::vector<Cluster>* clusters) {
+  const Cluster& earlier = (*clusters)[m];
+  Cluster& later = (*clusters)[n];
+  int64_t growth = static_cast<int64_t>(count_passing(join_shapes(earlier.shape, later.shape))) -
+                   static_cast<int64_t>(earlier.passing + later.passing);
+  if (growth < later.growth) {
+    later.growth = growth;
+    later.partner = m;
+  }
+}
+
+// Finds the partner of cluster n among all the clusters before it.
+void find_partner(size_t n, std::vector<Cluster>* clusters) {
+  (*clusters)[n].growth = INT64_MAX;
+  for (size_t m = 0; m < n; m++) {
+    if ((*clusters)[m].passing > 0) try_partner(m, n, clusters);
+  }
+}
+
+// Divides the first bytes `firsts`, at least kGroups of them, among the
+// groups: merges the two clusters that let the fewest further texts pass
+// until there is a group for each. `shapes` and `first_group` are by first byte.
+void share_groups(const std::vector<uint32_t>& firsts, const Shape* shapes,
+                  uint32_t* first_group) {
+  std::vector<Cluster> clusters(firsts.size());
+  std::vector<size_t> cluster_of(firsts.size());  // by place in `firsts`
+  for (size_t n = 0; n < firsts.size(); n++) {
+    clusters[n].shape = shapes[firsts[n]];
+    clusters[n].passing = count_passing(clusters[n].shape);
+    cluster_of[n] = n;
+    find_partner(n, &clusters);
+  }
+  for (size_t left = clusters.size(); left > kGroups; left--) {
+    size_t gone = 0;
+    for (size_t n = 1; n < clusters.size(); n++) {
+      if (clusters[n].growth < clusters[gone].growth) gone = n;
+    }
+    size_t kept = clusters[gone].partner;
+    clusters[kept].shape = join_shapes(clusters[kept].shape, clusters[gone].shape);
+    clusters[kept].passing = count_passing(clusters[kept].shape);
+    clusters[gone].passing = 0;
+    clusters[gone].growth = INT64_MAX;
+    std::replace(cluster_of.begin(), cluster_of.end(), gone, kept);
+    find_partner(kept, &clusters);
+    for (size_t n = kept + 1; n < clusters.size(); n++) {
+      if (clusters[n].passing == 0) continue;
+      if (clusters[n].partner == kept || clusters[n].partner == gone) {
+        find_partner(n, &clusters);
+      } else {
+        try_partner(kept, n, &clusters);
+      }
+    }
+  }
+  uint32_t next = 0;
+  for (size_t n = 0; n < clusters.size(); n++) {
+    if (clusters[n].passing == 0) continue;
+    for (size_t i = 0; i < firsts.size(); i++) {
+      if (cluster_of[i] == n) first_group[firsts[i]] = next;
+    }
+    next++;
   }
 }
 
@@ -71,16 +179,18 @@
 // groups of its own while there are enough: the first bytes with the most
 // keywords per group take the spare groups, and their keywords are cut, in
 // the order of their second bytes, into runs of about as many. With more
-// first bytes than groups, they take the groups in turn in falling order of
-// their keyword counts, so that the biggest ones part.
+// first bytes than groups, those share a group that let few other texts pass
+// together.
 void build_groups(const KeywordTable& table, KeywordFilter* f) {
   std::vector<std::pair<uint32_t, uint32_t>> keys;  // first two bytes, keyword
   uint32_t count[256] = {};                         // keywords by first byte
+  Shape shapes[256];                                // their halves, by first byte
   for (uint32_t k = 0; k < table.get_keyword_count(); k++) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(table.get_keyword(k));
     if (text[0] == 0) continue;
     keys.emplace_back(text[0] << 8 | text[1], k);
     count[text[0]]++;
+    add_to_shape(text, &shapes[text[0]]);
   }
   if (keys.empty()) return;
   std::sort(keys.begin(), keys.end());
@@ -93,7 +203,7 @@
   uint32_t groups[256] = {};       // groups of a first byte
   uint32_t first_group[256] = {};  // the first of them
   if (firsts.size() >= kGroups) {
-    for (size_t rank = 0; rank < firsts.size(); rank++) first_group[firsts[rank]] = rank % kGroups;
+    share_groups(firsts, shapes, first_group);
   } else {
     for (uint32_t b : firsts) groups[b] = 1;
     for (size_t spare = kGroups - firsts.size(); spare > 0; spare--) {
@@ -109,6 +219,7 @@
       next += groups[b];
     }
   }
+  Shape group_shapes[kGroups];
   size_t start = 0;  // the first keyword of this first byte in `keys`
   size_t run = 0;    // the first keyword of these two bytes, which share a group
   for (size_t n = 0; n < keys.size(); n++) {
@@ -117,8 +228,11 @@
     if (keys[n].first != keys[run].first) run = n;
     uint32_t group = first_group[b];
     if (groups[b] > 1) group += static_cast<uint32_t>((run - start) * groups[b] / count[b]);
-    add_to_group(reinterpret_cast<const unsigned char*>(table.get_keyword(keys[n].second)),
-                 static_cast<uint8_t>(1u << group), f);
+    add_to_shape(reinterpret_cast<const unsigned char*>(table.get_keyword(keys[n].second)),
+                 &group_shapes[group]);
+  }
+  for (uint32_t group = 0; group < kGroups; group++) {
+    write_group(group_shapes[group], static_cast<uint8_t>(1u << group), f);
   }
 }
 
